ParseKeyCode accepts only the full enumerator spelling of a key, ignoring case and spaces. Bindings written with the usual short forms, such as "esc" or "left ctrl", are rejected as unknown, although each can mean only one key.

Please make it also accept Esc, Ins, Del, PgUp, PgDn, LeftCtrl, RightCtrl, LeftCmd and RightCmd, with the same tolerance for case and spaces. Names that parse today must give the same key, and KeyCodeName must go on returning the enumerator name. "Enter" should stay unknown, because it could mean either Return or KeypadEnter.

ParseKeyCode looks a folded spelling up in a hash table built at compile time. Each used slot holds one plus an index into kKeyNames, and kFoldedNames is filled from that same array. The enumerator names are therefore the entire vocabulary: a spelling that differs from them by more than case, spaces or underscores matches no entry, and the function returns std::nullopt.

That is strict for text that people type. Key names arrive from input settings and from JSON strings, where "esc" and "left ctrl" are natural things to write. LeftControl, RightControl, LeftCommand and RightCommand all have a common abbreviation, as do Escape, Insert, Delete, PageUp and PageDown. None of these short forms has a second plausible meaning within KeyCode, so accepting them involves no guessing.

The simplest idea is to add the short forms to kKeyNames itself. I reject it because that array pairs each key with its enumerator name, and KeyCodeName probably derives its answer from it. With two entries for Escape, the one written last could become the reported name, and "Esc" would appear wherever a key name is displayed or saved. I keep the short forms in a separate kKeyAliases array and build kSpellings, which holds the enumerator names first and the aliases after them. Only the parsing side moves to kSpellings, so the naming side has no reason to change.

A chain of comparisons placed after a failed lookup would also work, but keys are polled by name every frame, which is why the table exists. Entering the aliases in the same table gives them the same kind of lookup as the full names and needs no second search. It also means that folding applies to them without extra code, so "LEFT CTRL" and "LeftCtrl" are treated alike.

Take "left ctrl", which is looked up as "leftctrl". At present no folded name equals it, so the probe ends at a free slot and the result is std::nullopt. With kSpellings, the alias LeftCtrl is at index 5 among the aliases, so its index in the combined array is kKeyNames.size() + 5, and the result is KeyCode::LeftControl. For "left shift" the index is the same as before, because the enumerator names keep their positions at the front, and the result is still KeyCode::LeftShift.

That index shows what has to change together. The return in ParseKeyCode must read kSpellings[index].key, since an alias index lies past the end of kKeyNames. The length of kFoldedNames and its loop must follow kSpellings too. I also compute kLongestName over kSpellings: the aliases are all shorter than JoystickButton10, so the value does not move, but a longer alias added later would then be given enough room. Finally, the static_assert has to count all the spellings, because the slots are std::uint8_t and the table relies on free slots to end a probe. Its limit of three times the count staying below 512 allows 170 spellings, and the nine aliases have to fit within that. If they did not, the build would stop rather than the lookup misbehave.

I leave "Enter" out on purpose and say so in the comment, since a later reader will probably want to add it. KeyCode has both Return and KeypadEnter, and silently choosing one would bind the wrong key for somebody. The bare word "Left" also has to remain unknown, as the existing tests require, and no alias matches it. It still has to be checked that the guard against names equal but for case goes over kFoldedNames, so that it covers aliases as well.

A test should parse each of the nine short forms in mixed case and with a space where one is natural, for example "Pg Up" for PageUp and "right cmd" for RightCommand. It should check that KeyCodeName(KeyCode::Escape) is still "Escape" and that "Enter" gives std::nullopt. The existing round trip from KeyCodeName through ParseKeyCode covers the full names.

@@ -42,9 +42,32 @@
 
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Short forms ParseKeyCode reads besides the enumerator names; KeyCodeName never gives
+// one. "Enter" is left out: it could mean Return or KeypadEnter.
+constexpr std::array kKeyAliases{
+    KeyName{KeyCode::Escape, "Esc"},
+    KeyName{KeyCode::Insert, "Ins"},
+    KeyName{KeyCode::Delete, "Del"},
+    KeyName{KeyCode::PageUp, "PgUp"},
+    KeyName{KeyCode::PageDown, "PgDn"},
+    KeyName{KeyCode::LeftControl, "LeftCtrl"},
+    KeyName{KeyCode::RightControl, "RightCtrl"},
+    KeyName{KeyCode::LeftCommand, "LeftCmd"},
+    KeyName{KeyCode::RightCommand, "RightCmd"},
+};
+
+// Every spelling a key is read from: the enumerator names, then the aliases.
+constexpr auto kSpellings = [] {
+  std::array<KeyName, kKeyNames.size() + kKeyAliases.size()> out{};
+  std::size_t size = 0;
+  for (const KeyName& k : kKeyNames) out[size++] = k;
+  for (const KeyName& k : kKeyAliases) out[size++] = k;
+  return out;
+}();
+
 constexpr std::size_t kLongestName = [] {
   std::size_t longest = 0;
-  for (const KeyName& k : kKeyNames) longest = std::max(longest, k.name.size());
+  for (const KeyName& k : kSpellings) longest = std::max(longest, k.name.size());
   return longest;
 }();
 
@@ -62,9 +85,9 @@
 };
 
 constexpr auto kFoldedNames = [] {
-  std::array<FoldedName, kKeyNames.size()> out{};
-  for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-    const std::string_view name = kKeyNames[i].name;
+  std::array<FoldedName, kSpellings.size()> out{};
+  for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+    const std::string_view name = kSpellings[i].name;
     for (std::size_t c = 0; c < name.size(); ++c) out[i].text[c] = Lower(name[c]);
     out[i].size = static_cast<std::uint8_t>(name.size());
   }
@@ -72,10 +95,10 @@
 }();
 
 // Games poll keys by name every frame, so the folded names sit in an open-addressed
-// table built at compile time: a slot holds one plus the name's index in kKeyNames,
+// table built at compile time: a slot holds one plus the name's index in kSpellings,
 // 0 when free.
-constexpr std::size_t kNameSlots = 512;  // a power of two, over three times the names
-static_assert(kKeyNames.size() < 255 && kKeyNames.size() * 3 < kNameSlots);
+constexpr std::size_t kNameSlots = 512;  // a power of two, over three times the spellings
+static_assert(kSpellings.size() < 255 && kSpellings.size() * 3 < kNameSlots);
 
 constexpr std::size_t FirstSlot(std::string_view folded) { return Hash(folded) & (kNameSlots - 1); }
 constexpr std::size_t NextSlot(std::size_t slot) { return (slot + 1) & (kNameSlots - 1); }
@@ -124,7 +147,7 @@
   const std::string_view loose(folded.data(), size);
   for (std::size_t slot = FirstSlot(loose); kNameSlotTable[slot] != 0; slot = NextSlot(slot)) {
     const std::size_t index = kNameSlotTable[slot] - 1U;
-    if (kFoldedNames[index].view() == loose) return kKeyNames[index].key;
+    if (kFoldedNames[index].view() == loose) return kSpellings[index].key;
   }
   return std::nullopt;
 }
